The "Sales Ranked By Item" report shows only the reference ID, its description and its total. A reader cannot see a reference's position, how much of it was sold, or how much it contributes to all sales without working it out by hand.

Each row should also show its rank, its quantity with unit, and its percentage of the grand total. Totals equal to the cent share a rank. The quantity stays blank when a reference is sold in differing units, and the percentage when the grand total is not positive. Existing columns may move or narrow, but totals and row order must stay.

FillRanking reads the open lines once and keeps, for each REFID, a pair of the first description and a running EXTPRICE sum. It then appends one row per reference to memRanked with REFID, DESCRIPT and SUM, sorts on "SUM DESC" and moves to the first row. The detail band prints exactly those three fields. The report is called a ranking, but the rank is only implied by the row's place on the page, and nothing says how large a reference's part of the whole is.

The missing figures come from the same pass over the lines. Quantity needs one more sum per reference. Rank and share need every total to be known first, so they cannot be filled in while the lines are still being read. That suggests three steps: gather the totals, derive the rank and share, then write the rows.

The pair in the map does not stretch well to this. With description, unit, quantity, sum and a flag for differing units, first and second would say nothing to a reader. I replace it with a small struct, TRefTotals, held in a vector in first-seen order. The map then only translates a REFID into an index in that vector. This also removes the separate order vector, because the totals themselves now carry the order. The description still comes from a reference's first line.

The rank could be assigned by walking memRanked after SortOn and editing each row. I prefer not to, because posting into a table that has just been sorted depends on how the table treats its order afterwards, and I would have to check that. Instead I define the rank by value: one more than the number of references with a larger total. It can then be written together with the rest of the row, and the existing SortOn call stays as it is.

This definition also settles ties. Totals of 100, 70, 70 and 20 get the ranks 1, 2, 2 and 4. Numbering rows 1 to 4 would claim a difference between the two references at 70 that does not exist, and which one came first would depend on the sort. RanksOf sorts a copy of the totals in descending order and uses std::lower_bound with std::greater, so the position found is exactly the number of larger totals.

The sums are doubles, which matters for equality. One reference with lines of 0.10 and 0.20 and another with a single line of 0.30 can differ in the last bits, although both read as 0.30 to a person. Comparing the raw values would give them the ranks 1 and 2. I therefore compare whole cents through InCents, which uses std::llround. Rounding never reverses an order, so ranks never decrease down the sorted rows. SUM itself is still stored unrounded.

Take lines of 40 and 60 for A and one line of 70 for B. Today memRanked holds A with 100 and B with 70, and the page says no more than that. With the new code the grand total is 170, so A has rank 1 and a SHARE of about 58.82, printed as 58.8 by the "0.0" format. B has rank 2 and about 41.18, printed as 41.2. The two SUM values and their order are the same as before.

Quantity has a trap that money does not have: lines of one reference may carry different units. Adding 3 of EA to 2 of BOX gives 5 of nothing in particular. When a later line's UNIT differs from the first one, MixedUnits is set and both QTY and UNIT are left unset on the row. A blank is honest here, while a sum would look trustworthy and be wrong. A line with an empty unit beside one with EA also counts as differing, which is the cautious reading.

The share needs a positive grand total. With a total of zero the division is meaningless, and with a negative one every sign would be reversed, so a reference with good sales would show a negative percentage. In those cases SHARE is left unset for all rows. A single reference with a negative sum under a positive total still gets its negative share, and the others may then add up to more than 100, which is arithmetically right.

Leaving a field unset is enough to make it blank in the table, since a new record of a dataset starts with all fields NULL. The printed text for a NULL value with a display format is probably empty too, but I want a check on that, because the blank cells depend on it.

The new fields RANK, QTY, UNIT and SHARE have to be defined before memRanked.CreateDataSet, next to the three existing ones. I add them after SUM, so the existing fields keep their positions. The line query probably already delivers QTY and UNIT along with EXTPRICE, and that is worth confirming. No SQL needs to change, and the benchmark that calls LinesUnion on a form gets the same union as before.

The page needs room. The present columns end at 169, and adding four more to the right would not fit, so I rearrange the row. The description gives up most, going from a width of 90 to 64, the reference ID goes from 40 to 35, and the total from 35 to 32. The share then ends at 196, which should be within the printable width but deserves a look. Long descriptions may be cut sooner, and I accept that as the price of having all the figures on one line. The summary label and ppTotalAll move as well, so that the grand total still stands under its column.

Component names such as ppREFID, ppDESCRIPT, ppSUM and ppTotalAll are unchanged, because saved templates and other code may refer to them. A template saved earlier probably brings its own bands and so simply lacks the new columns until someone adds them. The early return for a closed query also stays ahead of all the new work, so choosing nothing still leaves memRanked empty.

Tests should pin down the A and B example with its ranks and shares, the 100, 70, 70, 20 case with ranks 1, 2, 2, 4, and the 0.10 plus 0.20 against 0.30 case sharing a rank. Further cases are a reference with two units, whose QTY and UNIT must be NULL while its SUM is right, and a set of lines adding up to zero, where SHARE must be NULL. One more should confirm that a closed query gives no rows.

@@ -3,13 +3,16 @@
  * reference ID, and reference IDs ranked by their total. The customer ranking is summed and sorted
  * in SQL. The other two share a base form that builds one line selection from the date, item and
  * descriptor choices; one prints those lines as they come, and the other adds them up in memory
- * with FillRanking. In both, OpenLines leaves the query closed when nothing is chosen, so code
- * after it must not assume open lines.
+ * with FillRanking, which also gives each reference its rank, quantity and share of the grand
+ * total. In both, OpenLines leaves the query closed when nothing is chosen, so code after it must
+ * not assume open lines.
  */
 #include "areas/analysis/sales/sale_ranked_forms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "areas/analysis/sales/sales_report_layout.h"
@@ -43,6 +46,55 @@
     v->Visible = group.IsSome();
   }
   if (rpt::TppComponent* c = report.FindComponent(toLabel)) c->Visible = group.IsSome();
+}
+
+// What the lines of one reference ID add up to.
+struct TRefTotals {
+  std::string Ref, Descript, Unit;
+  double Qty = 0.0, Sum = 0.0;
+  // The lines are in different units, so Qty adds up unlike things and must not be shown.
+  bool MixedUnits = false;
+};
+
+// One entry per reference, in the order in which the references first turn up. The description and
+// the unit are those of the reference's first line.
+std::vector<TRefTotals> TotalsByReference(db::TDataSet& lines) {
+  std::vector<TRefTotals> totals;
+  std::map<std::string, size_t> places;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const std::string ref = lines.FieldByName("REFID").AsString();
+    const std::string unit = lines.FieldByName("UNIT").AsString();
+    auto [it, added] = places.try_emplace(ref, totals.size());
+    if (added) {
+      TRefTotals& first = totals.emplace_back();
+      first.Ref = ref;
+      first.Descript = lines.FieldByName("DESCRIPT").AsString();
+      first.Unit = unit;
+    }
+    TRefTotals& t = totals[it->second];
+    if (t.Unit != unit) t.MixedUnits = true;
+    t.Qty += lines.FieldByName("QTY").AsFloat();
+    t.Sum += lines.FieldByName("EXTPRICE").AsFloat();
+  }
+  return totals;
+}
+
+// Totals are compared in whole cents, since equal amounts summed from different lines may differ in
+// the last bits of a double.
+long long InCents(double amount) { return std::llround(amount * 100.0); }
+
+// The rank of each entry: one more than the number of larger totals. Equal totals share a rank and
+// the next one skips, so 100, 70, 70 and 20 give 1, 2, 2 and 4.
+std::vector<int> RanksOf(const std::vector<TRefTotals>& totals) {
+  std::vector<long long> sorted;
+  for (const TRefTotals& t : totals) sorted.push_back(InCents(t.Sum));
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  std::vector<int> ranks;
+  for (const TRefTotals& t : totals) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), InCents(t.Sum), std::greater<>());
+    ranks.push_back(static_cast<int>(place - sorted.begin()) + 1);
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -351,6 +403,10 @@
   memRanked.FieldDefs.Add("REFID", db::TFieldType::ftString, 30);
   memRanked.FieldDefs.Add("DESCRIPT", db::TFieldType::ftString, 60);
   memRanked.FieldDefs.Add("SUM", db::TFieldType::ftFloat);
+  memRanked.FieldDefs.Add("RANK", db::TFieldType::ftInteger);
+  memRanked.FieldDefs.Add("QTY", db::TFieldType::ftFloat);
+  memRanked.FieldDefs.Add("UNIT", db::TFieldType::ftString, 20);
+  memRanked.FieldDefs.Add("SHARE", db::TFieldType::ftFloat);
   memRanked.CreateDataSet();
   rpt::TppReport& r = ppSaleRankedByItemDescriptor;
   SetUpReport(r, "ppSaleRankedByItemDescriptor", BDECustInv, true);
@@ -378,18 +434,27 @@
   h.mmHeight = 18000;
   AddReportHeader(h, "Sales Ranked By Item");
   AddColumnLabels(h, 12,
-                  {{"ppLblRefID", "Reference ID", 0, 40},
-                   {"ppLblDesc", "Description", 42, 90},
-                   {"ppLblSum", "Reference ID Total", 134, 35}});
+                  {{"ppLblRank", "Rank", 0, 9},
+                   {"ppLblRefID", "Reference ID", 11, 35},
+                   {"ppLblDesc", "Description", 48, 64},
+                   {"ppLblQty", "Qty", 114, 18},
+                   {"ppLblUM", "UM", 133, 10},
+                   {"ppLblSum", "Reference ID Total", 144, 32},
+                   {"ppLblShare", "Share %", 178, 18}});
   rpt::TppBand& d = r.DetailBand();
   d.mmHeight = 5000;
-  AddFieldRow(
-      d, BDECustInv, 0,
-      {{"ppREFID", "REFID", 0, 40}, {"ppDESCRIPT", "DESCRIPT", 42, 90}, {"ppSUM", "SUM", 134, 35, kMoneyFormat}});
+  AddFieldRow(d, BDECustInv, 0,
+              {{"ppRANK", "RANK", 0, 9},
+               {"ppREFID", "REFID", 11, 35},
+               {"ppDESCRIPT", "DESCRIPT", 48, 64},
+               {"ppQTY", "QTY", 114, 18, "#,0.####;-#,0.####"},
+               {"ppUNIT", "UNIT", 133, 10},
+               {"ppSUM", "SUM", 144, 32, kMoneyFormat},
+               {"ppSHARE", "SHARE", 178, 18, "0.0"}});
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 7000;
-  Label(s, "ppLblTotalAll", "Total - All Reference ID's", 80, 1, 50);
-  AddSumRow(s, BDECustInv, 1, {{"ppTotalAll", "SUM", 134, 35, kMoneyFormat}});
+  Label(s, "ppLblTotalAll", "Total - All Reference ID's", 92, 1, 50);
+  AddSumRow(s, BDECustInv, 1, {{"ppTotalAll", "SUM", 144, 32, kMoneyFormat}});
   AddFooter(r);
 }
 
@@ -398,24 +463,25 @@
   // last ranking.
   memRanked.EmptyTable();
   if (!qryLines.Active()) return;
-  std::map<std::string, std::pair<std::string, double>> sums;
-  // The map is ordered by key, so this vector keeps the order in which the references first turn
-  // up, and the rows are appended in that order.
-  std::vector<std::string> order;
-  for (qryLines.First(); !qryLines.Eof(); qryLines.Next()) {
-    const std::string ref = qryLines.FieldByName("REFID").AsString();
-    const double price = qryLines.FieldByName("EXTPRICE").AsFloat();
-    // For a reference already present try_emplace changes nothing, so the description of its first
-    // line is kept. Lines of 40 and 60 for A and 70 for B give 100 and 70, so A ranks first.
-    auto [it, added] = sums.try_emplace(ref, qryLines.FieldByName("DESCRIPT").AsString(), 0.0);
-    if (added) order.push_back(ref);
-    it->second.second += price;
-  }
-  for (const std::string& ref : order) {
+  const std::vector<TRefTotals> totals = TotalsByReference(qryLines);
+  const std::vector<int> ranks = RanksOf(totals);
+  double grandTotal = 0.0;
+  for (const TRefTotals& t : totals) grandTotal += t.Sum;
+  // A share of nothing, or of a negative total, would mislead, so SHARE then stays null.
+  const bool hasShares = InCents(grandTotal) > 0;
+  // Lines of 40 and 60 for A and 70 for B give A 100, rank 1 and 58.8 %, and B 70, rank 2 and 41.2 %.
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const TRefTotals& t = totals[i];
     memRanked.Append();
-    memRanked.FieldByName("REFID").SetAsString(ref);
-    memRanked.FieldByName("DESCRIPT").SetAsString(sums[ref].first);
-    memRanked.FieldByName("SUM").SetAsFloat(sums[ref].second);
+    memRanked.FieldByName("RANK").SetAsInteger(ranks[i]);
+    memRanked.FieldByName("REFID").SetAsString(t.Ref);
+    memRanked.FieldByName("DESCRIPT").SetAsString(t.Descript);
+    if (!t.MixedUnits) {
+      memRanked.FieldByName("QTY").SetAsFloat(t.Qty);
+      memRanked.FieldByName("UNIT").SetAsString(t.Unit);
+    }
+    memRanked.FieldByName("SUM").SetAsFloat(t.Sum);
+    if (hasShares) memRanked.FieldByName("SHARE").SetAsFloat(t.Sum / grandTotal * 100.0);
     memRanked.Post();
   }
   memRanked.SortOn("SUM DESC");
